Two failures on the way to a SoundSys in the sound tests are handled badly. When libtembra.so opens but lacks one of the entry points, the load throws and the library stays open, so another attempt takes a further reference. When the class factory returns no object, CreateSoundSys hands back an empty SoundSysPtr, and the caller crashes at its first member call. A load that throws should leave the library closed, and a factory that returns nothing should throw std::runtime_error. A successful load must still keep the library open for the whole process.

The comment at the top of the file promises that each failed step throws std::runtime_error, and that the handle is never closed. The first promise does not hold for the last step, CreateInstance. The second is right for a load that succeeds but wrong for one that fails part way. Both problems concern what a failed step leaves to the next caller, so I treat them together.

The first problem is in Load. It stores the result of dlopen in a plain void* and then resolves the names one after another. Resolve throws as soon as dlsym yields a null pointer, and the exception leaves Load while the raw handle is simply forgotten. The table is built in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore runs Load again, and dlopen adds a reference that nobody can give back.

Take a library that lacks only TembraOutputReopens. Today the first attempt throws "libtembra.so lacks TembraOutputReopens" and leaves one dlopen reference behind, and a second attempt throws the same text and leaves two. With the handle owned by an object whose destructor calls dlclose, each attempt throws the same text and leaves none of its own references.

I give the handle to a std::unique_ptr with a small deleter, in the same way that SoundSysPtr already pairs a pointer with its own release function. A try/catch around the resolving calls would also work, but it would wrap all of them in a block and need a rethrow. Calling dlclose inside Resolve before it throws would hide the closing of the library in a function whose job is to look up one name. Because Resolve can take the owning handle by const reference, the calls that fill the table keep their present form.

The successful path needs care, because the function pointers in the table are only valid while the library is loaded. Once the last name is resolved, Load has to give up ownership, so that the destructor at the end of the function closes nothing. Calling release() at that point keeps today's behaviour: the library stays loaded for the life of the process. Forgetting that call would be far worse than the present leak, since the returned pointers could then refer to unmapped code.

Two orderings are worth checking. If dlopen itself fails, the handle is null, and std::unique_ptr does not call its deleter for a null pointer, so the existing message with dlerror() is unaffected. If a symbol is missing, the text is built into the std::runtime_error before unwinding reaches the handle, so dlclose cannot disturb it. The symbol name is a string literal of the test program, not memory that belongs to the library.

The second problem is in CreateSoundSys. It wraps whatever CreateInstance returns in a SoundSysPtr without looking at it. The public header says that CreateInstance returns nullptr when the interface identifier is not the SoundSys one, and it lists only kOk and kClassNotAvailable as results of DllGetClassObject. A library built with a different interface identifier could therefore pass the kOk comparison and fail only at the factory. In that case the caller gets an empty pointer today and crashes at its first use, away from the cause. Under the new lines the same null result throws "CreateInstance returned no SoundSys object".

I do that check in CreateSoundSys and not in its callers, because the sound fixture, the benches and the probe all use the result directly. For a factory that does return an object, they get the same owning pointer as now. Building the SoundSysPtr first and testing it afterwards is safe as well, since an empty one never calls Release. The comment at the top has to say that a failed load closes the handle and that a missing instance counts as a failed step.

The existing sound tests should pass unchanged, because they depend on the successful path. Direct tests of the two failures would need a deliberately incomplete library and one whose factory returns nullptr, since TEMBRA_LIBRARY_PATH is fixed when the file is compiled. The first should pin down that the library is no longer loaded after the exception, which dlopen with RTLD_NOLOAD can show if nothing else holds it open. The second should expect std::runtime_error.

@@ -1,24 +1,33 @@
 /*
  * Loads the built library with dlopen and resolves every exported function by name into an
  * EntryPoints table. Library builds that table once per process in a function-local static and
- * never closes the handle. CreateSoundSys registers the library, asks DllGetClassObject for the
- * SoundSys factory and creates an instance through it. Each failed step throws std::runtime_error.
+ * then keeps the handle open; a load that fails part way closes it again. CreateSoundSys registers
+ * the library, asks DllGetClassObject for the SoundSys factory and creates an instance through it.
+ * Each failed step, a factory that returns no instance included, throws std::runtime_error.
  */
 #include "tembra_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tembra_test {
 namespace {
 
+// Gives back the dlopen reference of a load that does not finish. unique_ptr never calls it for a
+// null handle, so a failed dlopen closes nothing.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 // Function is deduced from the member's function-pointer type. A missing symbol throws with the
-// symbol's name in the message.
+// symbol's name in the message; the caller's handle then closes the library during unwinding.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+void Resolve(const LibraryHandle& handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle.get(), name));
     if (!function) throw std::runtime_error(std::string("libtembra.so lacks ") + name);
 }
 
@@ -26,7 +35,7 @@
     // RTLD_NOW binds all of the library's undefined symbols during dlopen, so an unresolved
     // dependency fails here rather than at the first call. RTLD_LOCAL keeps its symbols out of
     // later lookups.
-    void* handle = dlopen(TEMBRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(TEMBRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
     if (!handle) throw std::runtime_error(std::string("cannot load libtembra.so: ") + dlerror());
     EntryPoints entry;
     Resolve(handle, "DllRegisterServer", entry.DllRegisterServer);
@@ -45,6 +54,9 @@
     Resolve(handle, "TembraServiceStep", entry.TembraServiceStep);
     Resolve(handle, "TembraSetOutputSeam", entry.TembraSetOutputSeam);
     Resolve(handle, "TembraOutputReopens", entry.TembraOutputReopens);
+    // The table is complete and its pointers need the library, so ownership ends here without a
+    // dlclose and the library stays loaded for the rest of the process.
+    static_cast<void>(handle.release());
     return entry;
 }
 
@@ -67,8 +79,11 @@
                                   &factory) != tembra::kOk)
         throw std::runtime_error("DllGetClassObject refused the SoundSys class");
     // SoundSysPtr releases the instance through Release instead of delete.
-    return SoundSysPtr(
+    SoundSysPtr sound(
         static_cast<tembra::ClassFactory*>(factory)->CreateInstance(tembra::kSoundSysInterfaceId));
+    // CreateInstance has no result code: it answers an interface it does not know with nullptr.
+    if (!sound) throw std::runtime_error("CreateInstance returned no SoundSys object");
+    return sound;
 }
 
 }  // namespace tembra_test
